The saturation correlation tests look up pressures as absolute ones, or as gauge readings against the standard atmosphere. A lookup can also take gauge readings against another air pressure, as a user at altitude needs, and these tests never do that. A mistake there would shift gauge answers while these tests still pass. Please cover gauge readings against several outside pressures: at the published check points, at the ends of the ranges, for R404A's two curves, and in the evaluator's output texts. A gauge reading of zero in the standard atmosphere should also match the boiling point. Keep the existing checks.

lookUpSide takes a last parameter, outside, which defaults to Atmosphere::standard(), and QueryEvaluator::report takes Units, which carry the same Atmosphere. The places I look at here leave both at their defaults. The helper celsiusAt asks in Mode::AbsoluteToTemperature, and the R404A query at 0.45 MPa gauge is read in standard air. If a caller's air pressure were dropped on its way to the conversion, none of these checks would notice.

The risk is real because the two directions do not share their arithmetic. absoluteKPaFromGaugeMPa multiplies by 1000 and adds outside.kPa, while gaugeMPaFromAbsoluteKPa divides by 1000 and subtracts outside.megapascals. Two fields of Atmosphere are therefore in play, and each one needs a lookup in its own direction. A check in one direction alone would leave the other field untested.

One example shows the size of the effect. R32 at 0 °C has a published absolute pressure of 813.097 kPa. Against 101.325 kPa that is 711.772 kPa, shown as 0.712 MPa. Against 80 kPa it is 733.097 kPa, shown as 0.733 MPa. A lookup that ignored the outside air would still say 0.712, and the present checks would accept it. With the new case the expected text is 0.733, so the same mistake fails.

I start with two helpers beside the absolute ones, gaugeKPaAt and celsiusAtGauge. Both take the Atmosphere explicitly, with no default, so that a test cannot fall back on standard air by accident. I could instead give kPaAt and celsiusAt an optional mode and atmosphere, but then the name kPaAt would no longer say which kind of pressure it returns. Separate names keep the checks readable.

The set of outside pressures is a small constant array: the standard atmosphere, 80 kPa, 55 kPa and 105 kPa. The standard one belongs there because its two figures are written separately, while fromKPa derives megapascals from kPa. The two low ones stand for high ground, and 105 kPa checks that nothing assumes the outside air is at most standard. I use plain figures and not standardAtmosphereKPa, because the altitude formula is a separate matter and should not be able to fail these tests.

At the check points, the gauge reading should be the absolute lookup less the outside pressure. I compare with the *kPa that the test has just looked up, not with the published figure. The published figure is rounded to 0.0001 kPa and is already checked on its own, so comparing two computed values lets the tolerance be 1e-9 kPa. At a few thousand kPa, the extra division, subtraction and multiplication cost far less than that.

The way back needs care at the ends of a range. The comment there already warns that a rounded check point may lie just outside the range, and the absolute lookup clamps it for that reason. A gauge reading adds a subtraction and an addition, so a pressure exactly at the end could return one unit in the last place beyond it and get no answer. R1234ze(Z) is offered from 0 °C, so a check point at its lower end is probable. I therefore clamp to 1e-6 kPa inside each end. That moves the temperature by far less than the 0.001 K tolerance.

The boiling point gives a check that needs no new data. By definition, a gauge reading of 0 in the standard atmosphere is 101.325 kPa absolute, so its temperature must be the one the test has just found. Where the absolute lookup has no answer, the gauge lookup must have none either. I compare presence first and then the values, and I do it before the branches for refrigerants without a boiling point in range, so that those are covered too. R744 is one of them, since its triple point lies at 517.97 kPa.

The range test is where an error in the outside air would do the most harm, because it would accept pressures outside the data or refuse valid ones. The absolute checks step outside by a relative 1e-12, which does not carry over to gauge readings. A gauge reading can be near zero or negative, so a relative step could be vanishingly small or point the wrong way. I use a fixed step of 1e-9 MPa, a thousandth of a pascal. It is well above the rounding of the conversion and still very close to the end.

Inside the range I check half a kelvin from each end, where the reading must exist and lead back to its temperature within 1e-6 K. I do not ask for a round trip exactly at the ends through MPa. The existing comment says that such a trip may move an end by a unit in the last place, which is why the exact comparison there uses the curve in kPa. Asking for equality through a gauge reading would test rounding luck and nothing else.

One further input belongs in that loop: a reading of minus the outside pressure, which is a perfect vacuum. For 80 kPa outside that is -0.08 MPa, or zero absolute to within rounding. It lies below the lowest pressure of any correlation, so the answer must be empty. In denser or thinner air the same absolute state has a different reading, so this also shows that the limit moves with the air.

For the blend, R404A at 0.45 MPa gauge in standard air is 551.325 kPa absolute. With 80 kPa outside, the same state reads 0.471325 MPa. Under the new lines both queries must give the same dew point on the low side, the same bubble point as its other curve, and the same bubble point on the high side. This matters because the report finds a second value from the same input, and that value must use the same air. I compare the numbers within 1e-6 K, so a value close to a rounding step in the text cannot disturb the check.

Last, the evaluator needs cases in the form a user sees, with typed texts in and formatted texts out. The expected texts follow from the published pressures. R744 at -40 °C is 1004.4968 kPa, so against 80 kPa it shows 0.924. R717 at 71.6212 kPa is at -40 °C, so with that air outside a gauge at 0 must show -40.00. An absolute case with 80 kPa outside keeps 0.813 and 2.478 for R32, which pins down that absolute modes ignore the air.

All of this is added within the tests, and the existing checks keep their inputs and tolerances. Units and Atmosphere already come with query_evaluator.h, whose declarations use them, so no further include is needed. The extra cost is four more sets of lookups per check point and per side, which is small beside a sweep of a whole range.

@@ -38,6 +38,28 @@
 {
     return lookUpSide(refrigerant, sideReading(refrigerant, curve), Mode::AbsoluteToTemperature,
                       kPa / 1000);
+}
+
+// Air a gauge reading may be taken against: the standard atmosphere, thinner
+// air as on high ground, and denser air.
+constexpr Atmosphere kOutsideAirs[] = {Atmosphere::standard(), Atmosphere::fromKPa(80.0),
+                                       Atmosphere::fromKPa(55.0), Atmosphere::fromKPa(105.0)};
+
+// The same two lookups with the pressure as a gauge reading, in kPa above the
+// air outside (negative in a vacuum).
+std::optional<double> gaugeKPaAt(Refrigerant refrigerant, Curve curve, double celsius,
+                                 Atmosphere outside)
+{
+    const auto mPa = lookUpSide(refrigerant, sideReading(refrigerant, curve),
+                                Mode::TemperatureToGauge, celsius, outside);
+    return mPa ? std::optional(*mPa * 1000) : std::nullopt;
+}
+
+std::optional<double> celsiusAtGauge(Refrigerant refrigerant, Curve curve, double gaugeKPa,
+                                     Atmosphere outside)
+{
+    return lookUpSide(refrigerant, sideReading(refrigerant, curve), Mode::GaugeToTemperature,
+                      gaugeKPa / 1000, outside);
 }
 
 TEST(SaturationCorrelation, GivesThePublishedCheckPointsBothWays)
@@ -64,6 +86,20 @@
                 refrigerant, c.curve, std::clamp(c.kPa, curve.lowestKPa(), curve.highestKPa()));
             ASSERT_TRUE(celsius);
             EXPECT_NEAR(*celsius, c.celsius, 0.001);
+            // On a gauge, the pressure less that of the air outside; back from
+            // just inside the range, which rounding could otherwise leave.
+            const double inside =
+                std::clamp(c.kPa, curve.lowestKPa() + 1e-6, curve.highestKPa() - 1e-6);
+            for (const Atmosphere &outside : kOutsideAirs) {
+                SCOPED_TRACE("outside " + std::to_string(outside.kPa) + " kPa");
+                const auto gaugeKPa = gaugeKPaAt(refrigerant, c.curve, c.celsius, outside);
+                ASSERT_TRUE(gaugeKPa);
+                EXPECT_NEAR(*gaugeKPa, *kPa - outside.kPa, 1e-9);
+                const auto back =
+                    celsiusAtGauge(refrigerant, c.curve, inside - outside.kPa, outside);
+                ASSERT_TRUE(back);
+                EXPECT_NEAR(*back, c.celsius, 0.001);
+            }
         }
         EXPECT_GE(checked, 3) << entry.name << ": every correlation has its check points";
     }
@@ -79,6 +115,14 @@
             continue;
         const auto celsius =
             celsiusAt(refrigerant, entry.zeotropic() ? Curve::Bubble : Curve::Single, 101.325);
+        // A gauge at 0 in the standard atmosphere reads the same pressure.
+        const auto atGaugeZero =
+            celsiusAtGauge(refrigerant, entry.zeotropic() ? Curve::Bubble : Curve::Single, 0,
+                           Atmosphere::standard());
+        ASSERT_EQ(atGaugeZero.has_value(), celsius.has_value()) << entry.name;
+        if (celsius) {
+            EXPECT_NEAR(*atGaugeZero, *celsius, 1e-6) << entry.name;
+        }
         if (std::isnan(entry.normalBoilingCelsius)) {
             // Below the range, where there is no liquid at all or the
             // equation does not reach.
@@ -158,6 +202,29 @@
             EXPECT_FALSE(at(Mode::AbsoluteToTemperature, lowestMPa * (1 - 1e-12)));
             EXPECT_FALSE(at(Mode::AbsoluteToTemperature, highestMPa * (1 + 1e-12)));
             EXPECT_FALSE(at(Mode::AbsoluteToTemperature, below));
+            // The same range on a gauge, whatever the air outside.
+            for (const Atmosphere &outside : kOutsideAirs) {
+                SCOPED_TRACE("outside " + std::to_string(outside.kPa) + " kPa");
+                const auto gauge = [&](Mode mode, double input) {
+                    return lookUpSide(refrigerant, side, mode, input, outside);
+                };
+                const Mode toGauge = Mode::TemperatureToGauge;
+                const Mode fromGauge = Mode::GaugeToTemperature;
+                const auto lowestGauge = gauge(toGauge, range.lowest);
+                const auto highestGauge = gauge(toGauge, range.highest);
+                ASSERT_TRUE(lowestGauge && highestGauge);
+                // A thousandth of a pascal beyond the ends, and a perfect vacuum.
+                EXPECT_FALSE(gauge(fromGauge, *lowestGauge - 1e-9));
+                EXPECT_FALSE(gauge(fromGauge, *highestGauge + 1e-9));
+                EXPECT_FALSE(gauge(fromGauge, -outside.megapascals));
+                for (double celsius : {range.lowest + 0.5, range.highest - 0.5}) {
+                    const auto reading = gauge(toGauge, celsius);
+                    ASSERT_TRUE(reading) << celsius;
+                    const auto back = gauge(fromGauge, *reading);
+                    ASSERT_TRUE(back) << celsius;
+                    EXPECT_NEAR(*back, celsius, 1e-6);
+                }
+            }
         }
     }
 }
@@ -214,6 +281,16 @@
     EXPECT_NE(resultNote(r404a.low, refrigerantNamed("R404A"), Mode::GaugeToTemperature)
                   .find("温度滑移 0.53 K"),
               std::string::npos);
+    // The same 551.325 kPa absolute on a gauge with 80 kPa outside: the same
+    // points on both curves.
+    Units thinAir;
+    thinAir.outside = Atmosphere::fromKPa(80.0);
+    const QueryReport thin =
+        evaluator.report({"R404A", Mode::GaugeToTemperature, "0.471325", "0.471325"}, thinAir);
+    ASSERT_TRUE(thin.low.value && thin.low.otherCurveValue && thin.high.value);
+    EXPECT_NEAR(*thin.low.value, *r404a.low.value, 1e-6);
+    EXPECT_NEAR(*thin.low.otherCurveValue, *r404a.low.otherCurveValue, 1e-6);
+    EXPECT_NEAR(*thin.high.value, *r404a.high.value, 1e-6);
 }
 
 TEST(QueryEvaluator, AnswersTheNewRefrigerantsInTheWindowsForm)
@@ -241,6 +318,32 @@
     EXPECT_FALSE(outside.highOutput);
 }
 
+TEST(QueryReport, TakesGaugeReadingsAgainstTheAirOutside)
+{
+    const QueryEvaluator evaluator;
+    const std::tuple<const char *, Mode, double, const char *, const char *, const char *,
+                     const char *>
+        cases[] = {
+            // R32 at 0 °C: 813.097 kPa absolute, 0.733 MPa above 80 kPa.
+            {"R32", Mode::TemperatureToGauge, 80.0, "0", "40", "0.733", "2.398"},
+            {"R744", Mode::TemperatureToGauge, 80.0, "-40", "25", "0.924", "6.354"},
+            {"R290", Mode::GaugeToTemperature, 80.0, "0.3944331", "1.2893798", "0.00", "40.00"},
+            // R717 boils at -40 °C in air of 71.6212 kPa.
+            {"R717", Mode::GaugeToTemperature, 71.6212, "0", "0.9314971", "-40.00", "25.00"},
+            // Absolute pressures do not depend on the air.
+            {"R32", Mode::TemperatureToAbsolute, 80.0, "0", "40", "0.813", "2.478"},
+        };
+    for (const auto &[name, mode, outsideKPa, low, high, lowOutput, highOutput] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + low + " " + high);
+        Units units;
+        units.outside = Atmosphere::fromKPa(outsideKPa);
+        const QueryReport report = evaluator.report({name, mode, low, high}, units);
+        ASSERT_EQ(report.outcome, QueryOutcome::Answered);
+        EXPECT_EQ(report.low.output, lowOutput);
+        EXPECT_EQ(report.high.output, highOutput);
+    }
+}
+
 // The engine's own logarithm and exponential, against the C library's.
 TEST(PortableMath, AgreesWithTheCLibraryToAFewUnitsInTheLastPlace)
 {
